The GameInitializer tests register two scenes, "Game" and "GameFarm", so they cannot tell whether the overlay fades because the farm loaded or because any scene did. They also do not cover the game scene starting when the core managers are already running.

Please add coverage for both situations. Loading a scene other than the farm beside the game must leave a covered screen covered, and a later farm load must still uncover it. With the managers already running, the game scene must still cover and uncover the screen without starting or announcing them again. Existing checks should stay as strict as they are.

GameInitializer has two responsibilities. It covers the screen while it starts the core managers and then uncovers it, and it uncovers the screen again whenever the scene named by mainSceneName, "GameFarm", is loaded. The fixture registers "Game" with index 0 and "GameFarm" with index 1, and nothing else. Every scene a test in this fixture can load beside the game is therefore the farm, and the condition in the second responsibility is never put to the test.

The consequence is easy to work through. Suppose OnSceneLoaded started a fade for any scene at all. The present farm test makes the overlay opaque, loads "GameFarm" additively and ends up at alpha 0, exactly as it does with a correct implementation. With a third scene called "Other", the correct program leaves alpha at 1 and the faulty one brings it to 0. A player would notice such a fault, because the overlay hides scene changes and would open too early.

The second gap concerns how start-up begins. GameController::Initialize is documented as doing its work once, and GameInitializer is simply one of its callers. If the controller is already initialized when "Game" comes in, the scene should still show its cover and then remove it, while the manager list and the notification stay as they were. A shortcut such as leaving Start early once IsInitialized answers true would break the cover and go unnoticed by a test that only starts fresh.

For the first gap I register "Other" with index 2 in SetUp, next to the other two. Registering it inside the single test that needs it would also work, but the fixture already gathers the scenes of this group in one place, and a reader benefits from seeing there which scene is the farm and which is not. The builder creates one object, also named "Other", so a test can prove that the load really happened.

The farm test covers the screen with OverlayFadeTo(1, 0) and then calls LoadSceneAsync in Additive mode. The new scene test needs the same pair twice, so I move it into a fixture helper that takes the scene name. Additive loading matters here, because a single load would unload "Game" together with its initializer and leave nothing to react to the next scene. The farm test keeps its order of calls and its later checks, so it is as strict as before.

In the new scene test I first let one second pass and assert that alpha is 0, so the initial fade cannot be mistaken for a later one. Then I cover the screen, load "Other" and run for 1.2 seconds. That equals the 0.2 plus 1.0 seconds the farm test allows for its whole fade, so a wrongly started fade would have time to finish. Alpha must still be 1 at that point.

An overlay that stays opaque proves little by itself, since a load that failed, or an initializer that had stopped listening, would give the same reading. Two further checks rule that out. GameObject::Find("Other") must return an object, and loading "GameFarm" afterwards must bring alpha to 0. Together the readings of 1 and then 0 tie the fade to the farm scene itself. The log line about the managers must also appear exactly once by the end, since loading scenes beside the game is no reason to start them again.

For the managers that already run, I add a counting listener, call Initialize directly and only then load "Game". The frame steps are those of a fresh start: one step for the scene to come in, one for Start to make the overlay opaque, and one more for the initializer to reach the managers. After 0.25 seconds alpha must still be 1, and after another 0.6 seconds it must be 0. Since GameInitializer does not wait for the managers before uncovering, I expect the same timing whether they were made earlier or not.

At the end of that test the listener count must be 1, the controller must be the same object, its managers vector must hold 8 entries and the log line must occur once. I compare the size of the vector and not the individual manager pointers, because this test is about the initializer adding nothing. Whether each manager's object survives a single scene load is a separate question, and it would still have to be checked manager by manager.

I also extend the opening comment, because its description of the second group covers only the plain start sequence. It should mention the start with running managers and the scenes loaded beside the game, and keep its warning that steps and run times cannot be reordered freely. No production code has to change: the header comments of GameController and GameInitializer already promise this behaviour, and the new cases only hold them to it.

@@ -3,8 +3,9 @@
  * Initialize creates the managers, sets the finished flag and tells the listeners, all before it
  * returns, and repeated calls must add nothing. The second group loads a scene holding a
  * GameInitializer and steps through frames, watching the overlay cover the screen, the managers
- * appear and the overlay fade. Steps and run times there follow that sequence, so they cannot be
- * reordered freely.
+ * appear and the overlay fade. It also starts that scene with the managers already running, and
+ * loads further scenes beside it, since only the farm may uncover the screen again. Steps and run
+ * times there follow the start-up sequence, so they cannot be reordered freely.
  */
 #include "core/startup/GameController.h"
 
@@ -132,8 +133,16 @@
         engine::SceneManager::Register(
             "Game", 0, [] { engine::GameObject::Create("Init")->AddComponent<GameInitializer>(); });
         engine::SceneManager::Register("GameFarm", 1, [] { engine::GameObject::Create("Farm"); });
+        // Stands for any scene but the farm: loading it must leave the overlay as it is.
+        engine::SceneManager::Register("Other", 2, [] { engine::GameObject::Create("Other"); });
     }
     static float OverlayAlpha() { return ScreenEffectsManager::Instance()->overlayImage->color().a; }
+    // Makes the overlay opaque, then loads the scene additively, which keeps the "Game" scene and
+    // its initializer alive next to it.
+    static void CoverAndLoadBesideGame(const std::string& sceneName) {
+        ScreenEffectsManager::Instance()->OverlayFadeTo(1, 0);
+        engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
+    }
 };
 
 TEST_F(GameInitializerTest, CoversTheScreenStartsTheManagersAndUncoversWithoutWaitingForThem) {
@@ -154,15 +163,39 @@
     EXPECT_FLOAT_EQ(OverlayAlpha(), 0.0f);
 }
 
+// The managers may be running before the scene comes in. The scene must then neither start them
+// again nor leave out the cover.
+TEST_F(GameInitializerTest, CoversAndUncoversTheScreenWhenTheManagersAlreadyRun) {
+    GameController* controller = GameController::Instance();
+    int told = 0;
+    controller->OnFinishLoading += [&] { ++told; };
+    controller->Initialize();
+    ASSERT_TRUE(GameController::IsInitialized());
+
+    engine::SceneManager::LoadScene("Game");
+    Step();  // the scene comes in
+    Step();  // Start: opaque at once, as on a fresh start
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 1.0f);
+    Step();  // the initializer reaches the managers, which are there already
+    RunFor(0.25f);
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 1.0f);  // the same 0.3 s delay
+    RunFor(0.6f);
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 0.0f);
+
+    // Nothing was made or announced a second time.
+    EXPECT_EQ(GameController::Instance(), controller);
+    EXPECT_EQ(controller->managers.size(), 8u);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(CountLog("All managers finished loading"), 1);
+}
+
 TEST_F(GameInitializerTest, LoadingTheFarmLaterFadesTheOverlayOutAgain) {
     engine::SceneManager::LoadScene("Game");
     // Long enough for the first fade to end, so it cannot disturb the overlay when it is set again
     // below.
     RunFor(1.0f);
-    // Makes the overlay opaque again, so that the final 0 can only come from a second fade.
-    ScreenEffectsManager::Instance()->OverlayFadeTo(1, 0);
-    // Additive loading keeps the "Game" scene and its initializer alive next to the farm.
-    engine::SceneManager::LoadSceneAsync("GameFarm", engine::LoadSceneMode::Additive);
+    // The overlay is opaque again, so that the final 0 can only come from a second fade.
+    CoverAndLoadBesideGame("GameFarm");
     // Still opaque after 0.2 s: the load does not uncover the screen at once. One more second is
     // enough for the fade to finish.
     RunFor(0.2f);
@@ -171,4 +204,22 @@
     EXPECT_FLOAT_EQ(OverlayAlpha(), 0.0f);
 }
 
+TEST_F(GameInitializerTest, OnlyTheFarmUncoversTheScreenAgain) {
+    engine::SceneManager::LoadScene("Game");
+    RunFor(1.0f);
+    ASSERT_FLOAT_EQ(OverlayAlpha(), 0.0f);  // the first fade is over
+
+    // As long as the farm's whole fade is given above, so a wrong fade would show.
+    CoverAndLoadBesideGame("Other");
+    RunFor(1.2f);
+    ASSERT_NE(engine::GameObject::Find("Other"), nullptr);  // the scene did come in
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 1.0f);
+
+    // The initializer still listens: the farm uncovers the screen after the other scene did not.
+    CoverAndLoadBesideGame("GameFarm");
+    RunFor(1.2f);
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 0.0f);
+    EXPECT_EQ(CountLog("All managers finished loading"), 1);
+}
+
 }  // namespace
